The painter tests repeat themselves in ways that hide what each check is about. The numbered cursor motions of the xterm description spell out the same lambda again and again, runs of blanks are filled by separate hand-written loops, the typing checks repeat one set, paint and compare pattern, and each erasing case carries the same cursor-up prefix. Tidy this up so that each case states just what distinguishes it. The byte sequences being checked must stay exactly as they are, and no check may be lost or loosened, because these tests pin the painter's output byte for byte.

The repetition starts in `xterm()`. The six assignments from `q.hpa` to `q.cud` are all lambdas over one number that end in a call to `csi`. Three of them, `cuf`, `cub` and `cuu`, also test `n == 1` and return a shorter string in that case. The facts that matter are the final character and, for three capabilities, the short form, yet a reader has to pick them out of six nearly equal bodies. The erasing test adds a seventh lambda of the same shape for `q.ech`.

I want a small function next to `csi` that builds such a capability from its final character and an optional sequence for a count of one. The result can be assigned directly, because these members of `Sequences` are `std::function<std::string(int)>` and accept any suitable closure. The closure has to capture the short form by copy: the argument is usually a temporary made from a string literal, so a captured reference would dangle as soon as the assignment is finished.

An empty short form has to mean that there is none, rather than that the capability returns nothing for one. This matters because `Sequences` treats an empty returned string as a missing capability. With the emptiness test in place, `cud` for 1 still gives `\x1b[1B`, as the present lambda does. `cuf` for 1 still gives `\x1b[C`, and for 3 it still gives `\x1b[3C`. For `cub`, a count of 1 remains `\b`, and a count of 2 remains `\x1b[2D`.

I leave `setaf` and `setab` out of this. They add an offset to the colour number before calling `csi`, and `setaf` also has two ranges, so covering them would need more parameters on the helper and would make the simple uses harder to read. `cup` takes two numbers and does not fit either. The helper should stay limited to capabilities where the number goes out unchanged.

The next repetition is the filling of blanks. The field in `SmallChangesCostOnlyWhatTheyChange` is made by a loop over columns 1 to 8 of row 2, and the erasing test has its own loop from `c.first` to `c.last` on the same row. Both belong on `Canvas`, beside `at`, which they already go through. Every run in these two tests starts at column 1, so the helper needs only a row, a number of columns and a look.

That also makes the `first` member of the erasing test's `Case` pointless, since it is 1 in all four entries. A single count says the same thing with less to read. The failure label then has to change from a range such as 1-9 to the number of blanks. This affects only what a failing check prints and not what is compared.

The typing checks in the first test follow one pattern: a cell in row 2 is set in `kField`, the canvas is painted with the cursor at some column, and the bytes are compared. The column, the character, the cursor column and the expected bytes are the only things that vary. A local table of steps fits here, as the erasing test already describes its checks with a local struct and an array. The table takes more lines than the statements it replaces, but the pattern is then written once and a further step costs one row.

A helper on `Canvas` that sets a cell and paints would be shorter, and I considered it. It would however fix both the row and the look for one test only, or else take so many arguments that the calls become hard to read. I prefer to keep `Canvas` general and put the sequence of steps in the test that needs it.

These steps must run in order on one canvas, unlike the erasing cases, which each get a fresh one. The digit `1` goes out as `1` because the cursor already stands at column 2. Taking it back gives `\b \b` only because the digit was painted just before. A short comment above the loop should say that each step continues from the previous one, so that nobody moves the `Canvas` inside the loop or reorders the rows.

The last typing check currently paints again without setting anything and expects an empty string. In the table this becomes a step that writes the same `x` in column 4 once more. The wanted cell already holds that character in `kField`, and `PaintCell` compares by value, so the wanted cells do not change and the expectation remains the empty string. I find this an accurate form of the check, since it still says that an unchanged screen sends nothing.

In the erasing cases, all four expected strings begin with `\x1b[A`, and three continue with `\x1b[37;41m`. The first part is explained by a comment above the table and has nothing to do with the individual cases. I move it, with its comment, to the expectation, and give each case its pen sequence and the way its blanks are sent as separate members. For nine red blanks the present string is `\x1b[A\x1b[37;41m\x1b[9X`. The new expectation joins `\x1b[A`, `\x1b[37;41m` and `\x1b[9X`, which is the same string. For ten reversed blanks it joins `\x1b[A`, `\x1b[;7m` and ten spaces, again as before.

What has to be verified is therefore equality of inputs and expectations rather than any new behaviour. The four typing steps and the four erasing cases must all survive, and the comparison of `s.shown` with `s.wanted` after each erasing case stays where it is. No new header is needed, because the helper relies on `std::string`, which the file already uses, and on a plain lambda. The painter itself is not involved, so these tests should pass exactly when they pass today.

@@ -10,16 +10,22 @@
 
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
 
+// A capability that takes one number: CSI n final, or the shorter sequence for n = 1 where one
+// is given.
+auto csi_of(char final, const std::string& for_one = "") {
+    return [final, for_one](int n) { return n == 1 && !for_one.empty() ? for_one : csi(n, final); };
+}
+
 // The sequences of an xterm, as its terminfo entry gives them.
 Sequences xterm() {
     Sequences q;
     q.cup = [](int r, int c) { return "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H"; };
-    q.hpa = [](int c) { return csi(c, 'G'); };
-    q.vpa = [](int r) { return csi(r, 'd'); };
-    q.cuf = [](int n) { return n == 1 ? std::string("\x1b[C") : csi(n, 'C'); };
-    q.cub = [](int n) { return n == 1 ? std::string("\b") : csi(n, 'D'); };
-    q.cuu = [](int n) { return n == 1 ? std::string("\x1b[A") : csi(n, 'A'); };
-    q.cud = [](int n) { return csi(n, 'B'); };
+    q.hpa = csi_of('G');
+    q.vpa = csi_of('d');
+    q.cuf = csi_of('C', "\x1b[C");
+    q.cub = csi_of('D', "\b");
+    q.cuu = csi_of('A', "\x1b[A");
+    q.cud = csi_of('B');
     q.cr = "\r";
     q.cub1 = "\b";
     q.civis = "\x1b[?25l";
@@ -62,6 +68,10 @@
         return out;
     }
     PaintCell& at(int r, int c) { return wanted[static_cast<std::size_t>((r - 1) * kW + (c - 1))]; }
+    // Makes the first count columns of row r blanks in the look given.
+    void blank(int r, int count, const Look& look) {
+        for (int c = 1; c <= count; ++c) at(r, c) = cell(' ', look);
+    }
     Painter painter;
     std::vector<PaintCell> shown;
     std::vector<PaintCell> wanted;
@@ -69,20 +79,30 @@
 
 TEST(Painter, SmallChangesCostOnlyWhatTheyChange) {
     Canvas s;
-    for (int c = 1; c <= 8; ++c) s.at(2, c) = cell(' ', kField);
+    s.blank(2, 8, kField);
     s.at(2, 1) = cell('>', kField);
     s.paint(2, 2);
     std::string prepared;
     s.painter.prepare_pen(prepared, kField);
     EXPECT_EQ(prepared, "");  // the pen already holds the field's look
 
-    s.at(2, 2) = cell('1', kField);  // a typed digit, where the cursor stands
-    EXPECT_EQ(s.paint(2, 3), "1");
-    s.at(2, 2) = cell(' ', kField);  // and taken back
-    EXPECT_EQ(s.paint(2, 2), "\b \b");
-    s.at(2, 4) = cell('x', kField);  // two cells on: written over rather than moved across
-    EXPECT_EQ(s.paint(2, 5), "  x");
-    EXPECT_EQ(s.paint(2, 5), "");    // nothing changed, nothing sent
+    struct Step {
+        int col;  // where ch goes on row 2
+        char ch;
+        int cursor_col;  // where the cursor is left
+        const char* sent;
+    };
+    const Step steps[] = {
+        {2, '1', 3, "1"},      // a typed digit, where the cursor stands
+        {2, ' ', 2, "\b \b"},  // and taken back
+        {4, 'x', 5, "  x"},    // two cells on: written over rather than moved across
+        {4, 'x', 5, ""},       // nothing changed, nothing sent
+    };
+    // One canvas for all: each step goes on from where the one before left the terminal.
+    for (const Step& step : steps) {
+        s.at(2, step.col) = cell(step.ch, kField);
+        EXPECT_EQ(s.paint(2, step.cursor_col), step.sent) << "'" << step.ch << "' in column " << step.col;
+    }
 }
 
 TEST(Painter, OnlyThePartOfThePenThatChangesIsSent) {
@@ -129,26 +149,27 @@
 TEST(Painter, BlanksAreErasedWhereTheTerminalFillsInThePensColours) {
     Sequences q = xterm();
     q.el = "\x1b[K";
-    q.ech = [](int n) { return csi(n, 'X'); };
+    q.ech = csi_of('X');
     q.bce = true;
     const Look red{7, 1};
     const Look reversed{-1, -1, false, false, true};
     struct Case {
-        int first, last;  // the run of blanks on row 2
+        int count;  // of blanks, from the start of row 2
         Look look;
-        const char* sent;
+        const char* sgr;
+        const char* blanks;  // what makes them on the terminal
     };
     const Case cases[] = {
-        // The first paint erased the last row and left the cursor at its start: one row up.
-        {1, kW, red, "\x1b[A\x1b[37;41m\x1b[K"},        // to the line's end
-        {1, 9, red, "\x1b[A\x1b[37;41m\x1b[9X"},         // a count of characters
-        {1, 4, red, "\x1b[A\x1b[37;41m    "},             // too short to gain by it
-        {1, kW, reversed, "\x1b[A\x1b[;7m          "},   // erasing would lose the reverse
+        {kW, red, "\x1b[37;41m", "\x1b[K"},         // to the line's end
+        {9, red, "\x1b[37;41m", "\x1b[9X"},         // a count of characters
+        {4, red, "\x1b[37;41m", "    "},            // too short to gain by it
+        {kW, reversed, "\x1b[;7m", "          "},   // erasing would lose the reverse
     };
     for (const Case& c : cases) {
         Canvas s(q);
-        for (int col = c.first; col <= c.last; ++col) s.at(2, col) = cell(' ', c.look);
-        EXPECT_EQ(s.paint(), c.sent) << c.first << "-" << c.last;
+        s.blank(2, c.count, c.look);
+        // The first paint erased the last row and left the cursor at its start: one row up.
+        EXPECT_EQ(s.paint(), "\x1b[A" + std::string(c.sgr) + c.blanks) << c.count << " blanks";
         EXPECT_EQ(s.shown, s.wanted);
     }
     // A clear in the most common look leaves only the rest to draw.
